The long run compares the process's figures only twice, near the start and after the last frame. Growth that appears midway and is released before the end goes unseen, and a failure does not say when growth began. This matters most for runs of many more frames than the default. Check the same figures at even intervals along the run, under today's limits, and have each failure name its frame. Print each set of figures, with private memory's change since the start. The printed frame rate and lost-craft count should not be distorted by the measuring pauses.

The test takes one set of figures as `start` once `runUntil(200)` returns, calls `runUntil(target)`, and then takes a second set as `end`. Every growth expectation compares those two sets. Whatever the process does between them leaves no trace in the output or in the verdict, although that stretch is nearly the whole of the run.

That leaves two gaps. If the saver accumulates GDI objects for a while and releases them before the last frame, the test passes. If it does leak, the failure gives a start value and an end value, but not whether the growth was a single jump, a steady creep or something that began late. With the default `target` of 5000 a developer can simply run it again, but `MIRUKIWA_LONG_RUN_FRAMES` exists to ask for far longer runs, where repeating the run to locate the growth is expensive.

I want to repeat the existing comparison along the way instead of inventing a new criterion. The end comparison already has to hold for whatever length the environment variable requests, so a comparison at frame 2600 asks no more than a run of 2600 frames would ask at its end. I can therefore keep all six limits exactly as they are: 1 MiB of slack for private memory, two extra open files, an equal window count, and no increase in the handle figure, the GDI objects or the threads.

A tempting alternative is a trend test, for example failing when private memory rises at every measurement. I reject it because nothing in this test establishes that a healthy heap never rises several times in a row by small amounts, so such a rule could fail a sound program. Printing the change in private memory since the start on each line gives a reader the same insight without turning it into a verdict. A slow creep that stays below 1 MiB then becomes visible in the log.

The baseline and the comparison belong together, so I put them in a small class, `GrowthWatch`. Its constructor takes and prints the starting figures, and its `Check` takes, prints and compares a later set. `Check` uses `SCOPED_TRACE` with the frame number, so any of the six expectations that fails also reports the frame at which it failed. The expectations remain non-fatal: a leak at one check does not stop the run, and the later checks show whether it keeps growing or levels off.

I choose ten checks, spaced by frames and not by time. If the counter stands at 200 when the baseline is taken and `target` is 5000, the span is 4800 frames and the checks fall due at 680, 1160, 1640 and so on, with the fifth at 2600 and the tenth at exactly 5000. Suppose the saver holds three extra GDI objects from frame 2500 to frame 4000. Under the present lines `end.gdiObjects` equals `start.gdiObjects` and the test passes. With the new loop the check at 2600 sees a count three above the baseline and fails with that frame in its trace, and so do the checks at 3080 and 3560.

The loop has to end sensibly when the run does not go as planned. `runUntil` may return short of the requested frame, probably because the time limit has passed, and repeating the remaining checks at the same frame would only add noise. I therefore treat a check as the last one when the counter is below the frame that was due, or when it has reached `target`. If frame 2600 is due and only 2400 frames have been seen, the figures at 2400 are checked and labelled `end`, and the existing expectation on `target` then reports the shortfall.

A small request needs the same care. With a `target` of 100 and a counter at 200, the first due frame works out as 190, which is already behind the counter, and the counter is also past `target`. The loop makes a single check labelled `end` and stops, so that case still gets one closing comparison as it does today.

If the saver has died, its figures are meaningless, and comparing them would probably bury the real cause under several secondary failures. The loop therefore leaves before measuring when `run.Running()` is false. The existing `ASSERT_TRUE(run.Running())` after the summary then states the actual problem. That assertion stays where it is, because the process could also end while the last figures are being taken.

Measuring more often has a side effect on `FrameCounter`. The saver keeps drawing while `SettledFigures` runs, so the craft's remembered position is stale afterwards. The next look would probably miss it and add to the lost count, or count a whole pause as one step. Today that can happen once, after the baseline; with ten checks it could happen ten times and make the printed lost count misleading. I add `Forget`, which clears `found_` without touching `lost_`, and call it before each stretch so that the counter searches again from scratch.

The rate in the summary needs attention for the same reason. At present `seconds` runs from just after the baseline until after the end figures have been taken and printed, so it already includes one measuring pause during which no frames are counted. Ten pauses would understate the rate further. I add up only the time spent inside `runUntil` for the ten stretches, which matches the frames being counted. In the small-target case that sum can be practically zero, so I hold the divisor at no less than a millisecond.

There is a cost I should weigh: a momentary extra thread or handle now has more chances to coincide with a measurement. `SettledFigures` keeps the lowest GDI count out of several, which covers the figure known to fluctuate, and the present end comparison already relies on the other figures being steady at an arbitrary moment. The pauses also use up part of the time allowed for the run, which probably has ample margin, though that is worth confirming on a slow machine.

These checks are themselves the test, so what must be pinned down is that nothing is weakened. All six comparisons move into `Check` with their limits and messages unchanged, and the closing check still happens at the last frame reached whenever the saver is alive. The expectation on `target` and the steps that make the saver respond and come to the front stay as they are. The opening comment should also say that the process is checked on the way, since it describes what the run promises.

@@ -1,5 +1,6 @@
-// A long full-screen run at the shortest frame interval: the process must not grow. The test
-// command runs about 5,000 frames; MIRUKIWA_LONG_RUN_FRAMES asks for more.
+// A long full-screen run at the shortest frame interval: the process must not have grown at the
+// end of the run, nor at any of the checks spread evenly along it. The test command runs about
+// 5,000 frames; MIRUKIWA_LONG_RUN_FRAMES asks for more, and the checks then lie further apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     return false;
   }
 
+  // Gives up the craft's last place after a pause in the looking: the frames shown meanwhile
+  // have carried it off, which does not count as losing it. The next look searches afresh.
+  void Forget() { found_ = false; }
+
   long Frames() const { return frames_; }
   long Lost() const { return lost_; }
 
@@ -71,12 +76,15 @@
   long lost_ = 0;
 };
 
-void Print(const char* when, long frames, const ProcessFigures& f) {
+// Prints one line of figures, the private memory with its change since the start.
+void Print(const char* when, long frames, const ProcessFigures& f, const ProcessFigures& start) {
+  const long long change =
+      (static_cast<long long>(f.privateBytes) - static_cast<long long>(start.privateBytes)) / 1024;
   std::printf(
-      "[ FIGURES  ] %-5s frame %7ld: private %8zu KiB, working set %8zu KiB, handle table %u, "
-      "GDI objects %ld, threads %u, windows %u, host files %ld\n",
-      when, frames, f.privateBytes / 1024, f.workingSet / 1024, f.handleTable, f.gdiObjects,
-      f.threads, f.windows, f.unixFiles);
+      "[ FIGURES  ] %-5s frame %7ld: private %8zu KiB (%+lld), working set %8zu KiB, "
+      "handle table %u, GDI objects %ld, threads %u, windows %u, host files %ld\n",
+      when, frames, f.privateBytes / 1024, change, f.workingSet / 1024, f.handleTable,
+      f.gdiObjects, f.threads, f.windows, f.unixFiles);
   std::fflush(stdout);
 }
 
@@ -91,6 +99,34 @@
   }
   return figures;
 }
+
+// Holds the process's figures along the run against the ones from its start. A check on the way
+// asks what the end of a shorter run would ask: growth shows at the first check that finds it,
+// even when the process has let go of it again by the last frame.
+class GrowthWatch {
+ public:
+  // Takes the figures that every later check is held against.
+  GrowthWatch(const SaverRun& run, long frames) : run_(run), start_(SettledFigures(run)) {
+    Print("start", frames, start_, start_);
+  }
+
+  // Takes the figures again, prints them and checks each one; a failure names the frame.
+  void Check(const char* when, long frames) const {
+    const ProcessFigures now = SettledFigures(run_);
+    Print(when, frames, now, start_);
+    SCOPED_TRACE(testing::Message() << "figures taken at frame " << frames);
+    EXPECT_LE(now.privateBytes, start_.privateBytes + 1024 * 1024) << "private memory grew";
+    EXPECT_LE(now.handleTable, start_.handleTable) << "the handle figure grew";
+    EXPECT_LE(now.gdiObjects, start_.gdiObjects) << "GDI objects grew";
+    EXPECT_LE(now.threads, start_.threads);
+    EXPECT_EQ(now.windows, start_.windows);
+    EXPECT_LE(now.unixFiles, start_.unixFiles + 2) << "open files grew";
+  }
+
+ private:
+  const SaverRun& run_;
+  const ProcessFigures start_;
+};
 
 TEST(LongRun, FastFramesDoNotGrowTheProcess) {
   long target = 5000;
@@ -114,27 +150,30 @@
   };
   // Figures once the first frames have settled the heap.
   runUntil(200);
-  const ProcessFigures start = SettledFigures(run);
-  Print("start", counter.Frames(), start);
-  const auto started = std::chrono::steady_clock::now();
   const long startFrames = counter.Frames();
-  runUntil(target);
-  const ProcessFigures end = SettledFigures(run);
-  Print("end", counter.Frames(), end);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const GrowthWatch growth(run, startFrames);
+  constexpr int Checks = 10;
+  std::chrono::duration<double> watched{};  // without the time that the checks take
+  for (int check = 1; check <= Checks; ++check) {
+    const long due = startFrames + (target - startFrames) * check / Checks;
+    counter.Forget();
+    const auto from = std::chrono::steady_clock::now();
+    runUntil(due);
+    watched += std::chrono::steady_clock::now() - from;
+    if (!run.Running()) break;  // no figures to take; reported below
+    // Short of the due frame the time is up: this check is then the last one too.
+    const bool last = counter.Frames() < due || counter.Frames() >= target;
+    growth.Check(last ? "end" : "check", counter.Frames());
+    if (last) break;
+  }
+  // Hardly any time passes when the first frames already reach the target.
+  const double seconds = std::max(watched.count(), 0.001);
   std::printf("[ FIGURES  ] %ld frames seen in %.1f s (%.1f per second), craft lost %ld times\n",
               counter.Frames() - startFrames, seconds, (counter.Frames() - startFrames) / seconds,
               counter.Lost());
 
   ASSERT_TRUE(run.Running()) << "the saver ended during the run";
   EXPECT_GE(counter.Frames(), target) << "fewer frames than asked for within the time";
-  EXPECT_LE(end.privateBytes, start.privateBytes + 1024 * 1024) << "private memory grew";
-  EXPECT_LE(end.handleTable, start.handleTable) << "the handle figure grew";
-  EXPECT_LE(end.gdiObjects, start.gdiObjects) << "GDI objects grew";
-  EXPECT_LE(end.threads, start.threads);
-  EXPECT_EQ(end.windows, start.windows);
-  EXPECT_LE(end.unixFiles, start.unixFiles + 2) << "open files grew";
 
   ASSERT_TRUE(Responds(window));
   ASSERT_TRUE(BringToFront(window));
